Extend the serial port tests to cover device paths that are symbolic links. Systems keep stable names for USB adapters as links, and a user may give such a path for a COM port, yet the tests open devices by their direct path only. On Unix, links to a missing node, a plain file, a file without permission and `/dev/null` should give the same presence and open result as their targets. On Linux, a pseudo-terminal reached through a link should behave as it does directly, both when free and when held exclusively. Existing cases must stay.

`SystemComPort::openDevice` takes any path under a COM number, and `PortMap` lets the user supply that path. On Linux the sensible path for a USB adapter is often a symbolic link, because node numbers depend on the order in which adapters are plugged in. The present cases do not exercise that form. The "no permission" row passes the locked file itself, the "not a terminal" row passes `/dev/null` itself, and `terminals` passes the name that it gets for the pseudo-terminal. If the presence check judged the link instead of its target, these cases would still pass.

The behaviour I want to pin down is simple: a link is judged by what it leads to. That matters in two steps, because `inspectDeviceNode` looks at the path without opening it, and `openDevice` then really opens it. The two can legitimately disagree, as the `/dev/null` row shows with `OpenResult::Opened` for presence and `OpenResult::Failed` for the open. Each link row therefore needs both expected values, copied from what its target already gives. I infer that the program follows links, since the usual status and access calls do so. The new rows are there to hold it to that.

The existing data tables are the right home for this. A separate test function for links would have to repeat the checks on `presence`, the open result and the closed state, and the two copies could drift apart. With rows, a link passes through exactly the same checks as a direct path. For the refused opens, `initTestCase` already prepares the files in the temporary directory, so it can also make the links `to-plain`, `to-locked` and `to-ttyUSB0`, plus `to-null` for `/dev/null`. The name `ttyUSB0` is not created in that directory, so its link dangles, which is what an unplugged adapter leaves behind if its link outlives the node.

Take the locked file as an example. Today the row passes `in("locked")` and expects `NoPermission` twice, and no row says what a link to that file should give. With the new row, `in("to-locked")` goes through the same function and must also give `NoPermission` for both presence and open. Likewise `in("to-null")` must give `Opened` for presence and `Failed` for the open, while `in("to-ttyUSB0")` must give `NotPresent` both times, through the `absent` constant.

The pseudo-terminals need a different arrangement, because their names are known only once the test has obtained them. A `byLink` column tells `terminals` whether to use the name directly or to make a link first. For a terminal such as `/dev/pts/4`, the present code passes that string to both calls. With `byLink` true, both calls get the path of `to-terminal` in the temporary directory, which points at `/dev/pts/4`. The expected results stay tied to the terminal: `Failed` with "DTR" in the error when it is free, and `Busy` when the holder has set `TIOCEXCL`.

Two rows use the same link name, and the second terminal may have another number than the first. The test therefore removes any earlier `to-terminal` before making the new one. Removing a symbolic link takes away the link and leaves its target alone, so the terminal is not affected. When no earlier link exists, the removal simply fails, and that result is of no interest. Whether the new link was made is checked with `QVERIFY`, so a failure there cannot pass for a wrong open result.

The platform needs some care. `QFile::link` makes symbolic links on Unix but shortcut files on Windows, and a shortcut is not a path that a port could be opened through. Both the link creation in `initTestCase` and the rows that depend on it therefore go under `Q_OS_UNIX`. The terminal part already sits in a Linux-only block, so it needs no further guard. No new include is needed, since `QFile` and `QTemporaryDir` already serve this test.

The comment above the class lists which paths the test opens, and it promises that no real port is touched. That promise still holds, because the links lead only to files in the temporary directory, to a name missing there, to `/dev/null` or to the test's own terminals. The comment should say that some of these are reached through links, so that the list stays complete. The existing rows keep their names and expectations, and the two terminal rows gain only a `false` for the new column.

@@ -18,7 +18,7 @@
 using namespace port;
 
 // Only paths that are not serial devices are opened here: missing nodes, plain files, /dev/null
-// and pseudo-terminals of the test's own. No real port is touched.
+// and pseudo-terminals of the test's own, some of them through links. No real port is touched.
 class TestSystemComPort : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,17 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QVERIFY(QFile::setPermissions(m_dir.filePath(QStringLiteral("locked")), {}));
+#ifdef Q_OS_UNIX
+        // Symbolic links, the form in which a system keeps stable names for its adapters. The
+        // node that "to-ttyUSB0" leads to is never made.
+        for (const char *name : {"plain", "locked", "ttyUSB0"}) {
+            const QString target = m_dir.filePath(QLatin1String(name));
+            const QString link = m_dir.filePath(QStringLiteral("to-") + QLatin1String(name));
+            QVERIFY(QFile::link(target, link));
+        }
+        const QString toNull = m_dir.filePath(QStringLiteral("to-null"));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), toNull));
+#endif
     }
 
     void refusedOpensLeaveThePortClosed_data()
@@ -52,6 +63,16 @@
             << 6 << "/dev/null" << OpenResult::Failed << OpenResult::Opened;
         QTest::newRow("no permission")
             << 6 << in("locked") << OpenResult::NoPermission << OpenResult::NoPermission;
+#ifdef Q_OS_UNIX
+        // A link is judged by what it leads to.
+        QTest::newRow("link to a missing node") << 6 << in("to-ttyUSB0") << absent << absent;
+        QTest::newRow("link to a plain file")
+            << 6 << in("to-plain") << OpenResult::Failed << OpenResult::Failed;
+        QTest::newRow("link to no terminal")
+            << 6 << in("to-null") << OpenResult::Failed << OpenResult::Opened;
+        QTest::newRow("link without permission")
+            << 6 << in("to-locked") << OpenResult::NoPermission << OpenResult::NoPermission;
+#endif
     }
 
     void refusedOpensLeaveThePortClosed()
@@ -87,11 +108,14 @@
         QTest::addColumn<bool>("heldExclusively");
         QTest::addColumn<OpenResult>("result");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("byLink"); // opened through a symbolic link to the terminal
         // A pseudo-terminal opens like a serial port but has no modem-control lines: the release of
         // DTR after the open fails, and the port must end up closed, not half open.
-        QTest::newRow("no modem lines") << false << OpenResult::Failed << "DTR";
+        QTest::newRow("no modem lines") << false << OpenResult::Failed << "DTR" << false;
+        QTest::newRow("no modem lines, by link") << false << OpenResult::Failed << "DTR" << true;
         // Another program has the terminal open and exclusive.
-        QTest::newRow("held elsewhere") << true << OpenResult::Busy << "";
+        QTest::newRow("held elsewhere") << true << OpenResult::Busy << "" << false;
+        QTest::newRow("held elsewhere, by link") << true << OpenResult::Busy << "" << true;
     }
 
     void terminals()
@@ -100,6 +124,7 @@
         QFETCH(bool, heldExclusively);
         QFETCH(OpenResult, result);
         QFETCH(QString, error);
+        QFETCH(bool, byLink);
         if (heldExclusively && ::geteuid() == 0)
             QSKIP("the superuser passes exclusive terminals");
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -110,15 +135,20 @@
         QVERIFY(holder >= 0);
         if (heldExclusively)
             QVERIFY(::ioctl(holder, TIOCEXCL) == 0);
+        QString path = QString::fromLocal8Bit(terminal);
+        if (byLink) {
+            const QString link = m_dir.filePath(QStringLiteral("to-terminal"));
+            QFile::remove(link); // an earlier row may have left one to its own terminal
+            QVERIFY(QFile::link(path, link));
+            path = link;
+        }
 
         SystemComPort serial;
         QSignalSpy failed(&serial, &SystemComPort::failed);
         // Whether the terminal has modem lines or another holder shows only at the open.
         QString reason;
-        QCOMPARE(
-            inspectDeviceNode(QStringLiteral("COM3"), QString::fromLocal8Bit(terminal), &reason),
-            OpenResult::Opened);
-        QCOMPARE(serial.openDevice(3, QString::fromLocal8Bit(terminal), LineSettings{}), result);
+        QCOMPARE(inspectDeviceNode(QStringLiteral("COM3"), path, &reason), OpenResult::Opened);
+        QCOMPARE(serial.openDevice(3, path, LineSettings{}), result);
         QVERIFY2(serial.lastError().contains(error), qPrintable(serial.lastError()));
         QVERIFY(!serial.isOpen() && !serial.dsr() && failed.isEmpty());
         ::close(holder);
